The final step of FormatArea threads one mutable error variable through the write, the short-write check and the flush, so it is hard to see which failure is reported and when the flush is skipped. Make that sequence easy to follow, with unchanged results and messages.

After the seek, FormatArea keeps a single err for three different steps. It takes the result of Write, is overwritten with EIO when put differs from kDataAreaOffset, and is overwritten again by Flush. Two of those steps are guarded by err == 0, and a last test turns whatever is left into a PosixError. The behaviour is right, but a reader has to carry the value of err through every line to confirm that Flush does not run after a failed or short write. The seek just above already uses the simpler form, with err scoped to its own if.

I move the write, the length check and the flush into a file-local function, WriteAndFlush, which returns 0 or an errno value as the Device calls do. Each failure leaves at once, so the order of the returns is the order of precedence. The seek stays in FormatArea, because its failure has its own text, "cannot seek on", while the other steps share "writing ... failed". Folding the seek in would either lose that distinction or require the helper to build messages. An anonymous namespace is enough, since nothing outside this file needs the function.

Suppose Write returns 0 but sets put to 512. Today err starts at 0, becomes EIO because 512 is not kDataAreaOffset, and the flush is skipped. With the helper, the length comparison returns EIO before Flush is reached, and the caller gets the same PosixError. If Write returns ENOSPC, both forms report ENOSPC without looking at put and without flushing. If the write is complete and Flush returns EIO, both forms report EIO.

Callers such as the mkdisk tool and the tests only receive the Status, so nothing changes for them. A test worth having would use a substitute Env whose Device writes short, and would check that FormatArea fails and that Flush is not called. A second case would let only Flush fail and expect the "writing ... failed" message.

@@ -8,6 +8,19 @@
 #include "store/StoreFormat.h"
 
 namespace tovek {
+
+namespace {
+
+// Writes all length bytes at the current position, then flushes the device.
+// 0 or an errno value; a short write is EIO.
+int WriteAndFlush(Device* device, const void* data, int64_t length) {
+  int64_t put = 0;
+  if (int err = device->Write(data, length, &put); err != 0) return err;
+  if (put != length) return EIO;
+  return device->Flush();
+}
+
+}  // namespace
 
 int64_t CapacityForArea(int64_t area_bytes) {
   if (area_bytes < kMinAreaBytes) return 0;
@@ -63,11 +76,9 @@
   if (int err = device->Seek(offset, SeekFrom::kBegin, nullptr); err != 0) {
     return PosixError("cannot seek on " + device_path, err);
   }
-  int64_t put = 0;
-  int err = device->Write(meta.get(), kDataAreaOffset, &put);
-  if (err == 0 && put != kDataAreaOffset) err = EIO;
-  if (err == 0) err = device->Flush();
-  if (err != 0) return PosixError("writing " + device_path + " failed", err);
+  if (int err = WriteAndFlush(device.get(), meta.get(), kDataAreaOffset); err != 0) {
+    return PosixError("writing " + device_path + " failed", err);
+  }
   return Status::Ok();
 }
 
